The failure paths in the HID calls are hard to read. Setting the last error and returning the failure value are separate statements, repeated at every refusal, and some checks are tangled: the flags test in SetupDiGetClassDevsA appears twice, and HidD_GetAttributes picks its error with a conditional. The SetupAPI calls also don't say up front which errors they give.

Please tidy this so that each refusal reads as a single statement and the comment above each call that can fail names its error codes. This is style and wording only: return values, error codes and check order must stay as they are.

The need here is readability, not behaviour. These functions imitate Windows calls, so most of what they decide is which error code goes with which bad argument. That is the part a maintainer looks up, and today it is spread over many small blocks. Each refusal is a SetLastError line followed by a return, usually inside its own braces, so a four-line block carries one fact.

The cause is that no name exists for "refuse with this code". There are fifteen SetLastError calls in the places concerned, and each has its own return beside it. The pairing is kept by hand. A return written without its SetLastError would compile without complaint and leave some older code for GetLastError to report, so putting the two steps in one function also guards against a slip in later work.

I want two small functions in the anonymous namespace: Fail, which sets the code and answers FALSE, and FailHandle, which sets the code and answers INVALID_HANDLE_VALUE. Two are needed because the functions report failure in two ways. A template that takes the failure value as an argument would cover both, but each call would then repeat that value, which is half of the repetition I want to lose. A macro would hide a return statement, and nothing here calls for that.

The SetupAPI functions are defined at global scope, while the helpers belong beside DeviceInfoSet in platform::hid. A using-declaration already brings DeviceInfoSet out for them, so I follow it with one for each helper. SetupDiGetClassDevsA also has a using-directive for platform::hid, but both routes lead to the same entity, so the lookup is not ambiguous, just as it is not for DeviceInfoSet today.

SetupDiGetClassDevsA deserves more than a mechanical substitution. Its outer condition joins three tests: the missing flag, the null class and the foreign class. Inside that block it tests the flag again, because one of the three is an error and the other two are not. A reader has to work out that a null class yields a valid empty set. I test the flag first and return there, then start with an empty vector of interfaces and fill it only when the class is the HID class. Both successful outcomes then share one NewHandle line.

Some values show that the outcomes match. With flags equal to DIGCF_PRESENT, which is 0x02, and the HID class, the present lines enter the outer block, enter the inner one and return INVALID_HANDLE_VALUE with ERROR_INVALID_FLAGS; the new first test does the same. With flags 0x12 and a null class, the present lines skip the inner block and return a set built from an empty vector. The new lines pass the flag test, skip the enumeration and return a set built from the still empty vector. CurrentBackend is not called in that case either way, which matters because that call may fix the choice of backend.

HidD_GetAttributes has the opposite shape: two errors share one block, and a conditional on object picks the code. I split it into two tests, with the handle first. If both the handle and the output are bad, the conditional gives ERROR_INVALID_HANDLE today, since object is null, and the handle test placed first gives the same. Swapping the two tests would change that answer, so their order is the one thing to watch. The function returns BOOLEAN, an unsigned char, whereas Fail answers an int, so I convert explicitly rather than let a narrowing conversion happen silently or add a third helper for one function.

In SetupDiGetDeviceInterfaceDetailA the null buffer case is nested: a nonzero size gives ERROR_INVALID_USER_BUFFER, and otherwise the sizing answer ERROR_INSUFFICIENT_BUFFER follows. I flatten it into a test for a null buffer with a nonzero size, then a test for a null buffer alone. The second is reached only when the size is 0, so the result is identical. Both have to stay ahead of the cbSize test, because that one dereferences detail.

Take a path of 73 characters. DevicePath sits at offset 4, so needed is 4 + 73 + 1, which is 78. A null buffer with size 0 stores 78 and fails with ERROR_INSUFFICIENT_BUFFER, now and afterwards. A null buffer with size 78 stores 78 as well but fails with ERROR_INVALID_USER_BUFFER. A real buffer with cbSize 8 and size 77 fails with ERROR_INSUFFICIENT_BUFFER, while size 78 gets the copy. The assignment to requiredSize stays above all of these tests, and the comment should say so, because the polling thread relies on a failing first call to learn the size.

The other half of the work is wording. HidD_GetAttributes has a comment that names its errors, but the three SetupAPI functions that work on a set or its members explain theirs in remarks beside individual checks, and several codes are not explained at all. I put a short table above each of those calls and above SetupDiGetClassDevsA, with the code on the left and its condition on the right. Where one code has two causes, both go under it. SetupDiDestroyDeviceInfoList has a single refusal of its own, so one sentence does for it.

The remarks inside the bodies then need pruning, or the same fact would be stated twice and could drift apart. The note about ERROR_NO_MORE_ITEMS ending an enumeration loop moves into the table of SetupDiEnumDeviceInterfaces. The remark about cbSize being the fixed struct's size moves too. I keep a short line marking the sizing call and the one explaining how needed is computed, since those describe the code next to them rather than the contract.

I also want the wording about interface data to be exact. The present remark says that only data filled in by the enumeration call for a member of this set is accepted, but the check itself only looks at Reserved: it must not be 0 and must not exceed the number of members. So the table says that Reserved must name a member of the set. In the enumeration call, a wrong class and an index past the end both give ERROR_NO_MORE_ITEMS, and the table lists both.

OpenInterface and HidObject::Write get the same treatment for consistency. In OpenInterface both a name without an instance and an instance with an unknown prefix end in ERROR_FILE_NOT_FOUND, so both use FailHandle. The two backend openers return their own handle directly, and I leave those lines alone. They probably set their own codes on failure, so the comment speaks only of the failures decided in this function.

Nothing should change for callers, so the existing tests have to pass as they are. They already exercise the sizing call, a buffer one byte too small and a null device handle. If I were to pin down more, I would choose the combinations where order matters: HidD_GetAttributes with both arguments null giving ERROR_INVALID_HANDLE, a null buffer with a nonzero size giving ERROR_INVALID_USER_BUFFER, and SetupDiGetClassDevsA with a null class giving an empty set with the flag and ERROR_INVALID_FLAGS without it.

@@ -30,18 +30,27 @@
   std::vector<detail::Interface> members;
 };
 
+// The two ways a call here refuses. Each sets the last error and answers the failure value, so
+// that a refusal is one statement and cannot leave the last error unset.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+HANDLE FailHandle(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The access mode is ignored. For example, ".../devsim&3#{...}" yields the instance "devsim&3",
-// which opens device "3" of the Devsim backend.
+// which opens device "3" of the Devsim backend. Failure decided here, as INVALID_HANDLE_VALUE:
+//   ERROR_FILE_NOT_FOUND  the name holds no instance, or its instance names no known backend.
 HANDLE OpenInterface(const char* name, DWORD /*access*/) {
   std::string instance;
-  if (!detail::InstanceOf(name, &instance)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!detail::InstanceOf(name, &instance)) return FailHandle(ERROR_FILE_NOT_FOUND);
   if (instance.rfind("devsim&", 0) == 0) return detail::OpenDevsim(instance.substr(7));
   if (instance.rfind("hidraw&", 0) == 0) return detail::OpenHidapi(instance.substr(7));
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return INVALID_HANDLE_VALUE;
+  return FailHandle(ERROR_FILE_NOT_FOUND);
 }
 
 // The namespace is in place before any caller can hold a path to open.
@@ -74,10 +83,9 @@
 
 namespace detail {
 
-// Any device object that does not override Write rejects writes.
+// Any device object that does not override Write rejects writes with ERROR_INVALID_FUNCTION.
 BOOL HidObject::Write(const void*, DWORD, DWORD*) {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  return Fail(ERROR_INVALID_FUNCTION);
 }
 
 // IDs are printed as four lowercase hex digits. The head is 26 characters: "\\?\hid#" (8),
@@ -105,19 +113,20 @@
 }  // namespace platform::hid
 
 using platform::hid::DeviceInfoSet;
+using platform::hid::Fail;
+using platform::hid::FailHandle;
 
 void HidD_GetHidGuid(LPGUID hidGuid) {
   if (hidGuid) *hidGuid = platform::hid::kHidClass;
 }
 
-// A handle that is not a HID device gives ERROR_INVALID_HANDLE. A null output gives
-// ERROR_INVALID_PARAMETER.
+// Answers the vendor, product and version of an open device. Failures, in the order of the checks:
+//   ERROR_INVALID_HANDLE     `device` is not an open HID device.
+//   ERROR_INVALID_PARAMETER  `attributes` is null.
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
   auto object = platform::LookupHandleAs<platform::hid::detail::HidObject>(device);
-  if (!object || !attributes) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!object) return static_cast<BOOLEAN>(Fail(ERROR_INVALID_HANDLE));
+  if (!attributes) return static_cast<BOOLEAN>(Fail(ERROR_INVALID_PARAMETER));
   const platform::hid::Identity id = object->Attributes();
   attributes->Size = sizeof *attributes;
   attributes->VendorID = id.vendorId;
@@ -126,42 +135,40 @@
   return 1;
 }
 
+// Answers a new set of the interfaces of a class. Failure, as INVALID_HANDLE_VALUE:
+//   ERROR_INVALID_FLAGS  `flags` lacks DIGCF_DEVICEINTERFACE.
+// A null class, or any class but the HID interface class, is no failure: its set is valid but
+// empty.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR /*enumerator*/, HWND /*parent*/,
                               DWORD flags) {
   using namespace platform::hid;
   (void)gNamespace;
-  // Without DIGCF_DEVICEINTERFACE the call fails. Any other class, or a null class, yields a valid
-  // but empty set.
-  if (!(flags & DIGCF_DEVICEINTERFACE) || !classGuid || !(*classGuid == kHidClass)) {
-    // Only the HID interface class is known here: its set is the only non-empty one.
-    if (!(flags & DIGCF_DEVICEINTERFACE)) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return INVALID_HANDLE_VALUE;
-    }
-    return platform::NewHandle(std::make_shared<DeviceInfoSet>(std::vector<detail::Interface>{}));
-  }
-  // Enumeration happens now, through whichever backend is current.
-  auto members =
-      CurrentBackend() == Backend::Hidapi ? detail::EnumerateHidapi() : detail::EnumerateDevsim();
+  if (!(flags & DIGCF_DEVICEINTERFACE)) return FailHandle(ERROR_INVALID_FLAGS);
+  std::vector<detail::Interface> members;
+  if (classGuid && *classGuid == kHidClass) {
+    // Enumeration happens now, through whichever backend is current.
+    members = CurrentBackend() == Backend::Hidapi ? detail::EnumerateHidapi()
+                                                  : detail::EnumerateDevsim();
+  }
   return platform::NewHandle(std::make_shared<DeviceInfoSet>(std::move(members)));
 }
 
+// Fills in `interfaceData` for one member of the set. Failures, in the order of the checks:
+//   ERROR_INVALID_HANDLE     `set` is not a device-information set.
+//   ERROR_INVALID_PARAMETER  `interfaceData` is null or its cbSize is wrong, or
+//                            `interfaceClassGuid` is null.
+//   ERROR_NO_MORE_ITEMS      `memberIndex` is past the last member, which is what ends a caller's
+//                            enumeration loop, or the class is not the HID interface class.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA /*deviceInfo*/,
                                  const GUID* interfaceClassGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
   auto info = platform::LookupHandleAs<DeviceInfoSet>(set);
-  if (!info) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!info) return Fail(ERROR_INVALID_HANDLE);
   if (!interfaceData || interfaceData->cbSize != sizeof *interfaceData || !interfaceClassGuid) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // ERROR_NO_MORE_ITEMS at the end of the members is what ends a caller's enumeration loop.
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (memberIndex >= info->members.size() || !(*interfaceClassGuid == platform::hid::kHidClass)) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
+    return Fail(ERROR_NO_MORE_ITEMS);
   }
   interfaceData->InterfaceClassGuid = *interfaceClassGuid;
   interfaceData->Flags = SPINT_ACTIVE;
@@ -171,53 +178,42 @@
   return TRUE;
 }
 
+// Copies the path of one member into `detail`. Failures:
+//   ERROR_INVALID_HANDLE       `set` is not a device-information set.
+//   ERROR_INVALID_PARAMETER    `interfaceData` is null, or its Reserved, which the enumeration
+//                              call fills in, names no member of this set.
+//   ERROR_INVALID_USER_BUFFER  `detail` is null but `detailSize` is not 0, or cbSize is not the
+//                              fixed struct's size (the full buffer size is wrong there).
+//   ERROR_INSUFFICIENT_BUFFER  `detail` is null and `detailSize` is 0 (a sizing call), or
+//                              `detailSize` is too small for the path.
+// The required size is set before the buffer is checked, so the last two failures answer it too.
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA /*deviceInfo*/) {
   auto info = platform::LookupHandleAs<DeviceInfoSet>(set);
-  if (!info) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Accepts only interface data filled in by the enumeration call for a member of this set.
+  if (!info) return Fail(ERROR_INVALID_HANDLE);
   if (!interfaceData || interfaceData->Reserved == 0 ||
       interfaceData->Reserved > info->members.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::string& path = info->members[interfaceData->Reserved - 1].path;
   // The fixed part up to DevicePath, plus the path and its NUL.
   const DWORD needed =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (requiredSize) *requiredSize = needed;
-  // A sizing call passes no buffer and a size of 0. It fails with ERROR_INSUFFICIENT_BUFFER after
-  // setting the required size.
-  if (!detail) {
-    if (detailSize != 0) {
-      SetLastError(ERROR_INVALID_USER_BUFFER);
-      return FALSE;
-    }
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  // cbSize must be the fixed struct's size, not the full buffer size.
+  if (!detail && detailSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
+  // The sizing call ends here.
+  if (!detail) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (detailSize < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+    return Fail(ERROR_INVALID_USER_BUFFER);
+  }
+  if (detailSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
   return TRUE;
 }
 
+// Closes device-information sets only: any other handle gives ERROR_INVALID_HANDLE.
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  // Only handles to device-information sets are closed here.
-  if (!platform::LookupHandleAs<DeviceInfoSet>(set)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!platform::LookupHandleAs<DeviceInfoSet>(set)) return Fail(ERROR_INVALID_HANDLE);
   return CloseHandle(set);
 }
